When a frame drawn on the busy machine does not match its quiet counterpart, the fixed-step test says only that this frame differs. The captured pictures are deleted with their game directories, so nothing is left to examine, and a faint change in one corner reads the same as a wholly different view. A mismatch should also tell which keys the script holds at that frame, how many pixels differ, where they lie and how strongly, or both sizes if the sizes differ. That wording needs its own check. What counts as a mismatch must stay the same.

The comparison loop loads the quiet and the busy picture for each entry of capturedFrames and expects equal width and equal rgba. The verdict is strict and I have no quarrel with it. The weak part is the text that follows it, which consists of the word "frame", the number and "differs". GameDirectory removes its directory in its destructor, so by the time someone reads that text the PNG files are gone, and the test has thrown away the only evidence it had.

That matters because a mismatch here can have quite different causes. If the script is applied one frame late under load, the view shifts and most of the picture probably changes. If some single effect still reads the real clock, I would expect a small region to change, perhaps by a few levels. The present message is identical in both cases. A reader would have to reproduce the failure on a loaded machine just to find out which kind it is.

I want four facts in the message: how many pixels differ, the range of x and y that contains them, the largest step in any one channel, and what the script is doing at that frame. The first three come from the two pictures that are already in memory when the check fails. The last one comes from the script in WalkTurnAndTilt. W, E and L go down at frame 3. At frame 40 the script releases W and E and presses D and Q, while L stays down until frame 80. I goes down at 80, and S joins it at 100. Frame 20 therefore has W, E and L held, frames 45 and 70 have D, Q and L, frame 95 has I, and frame 120 has I and S.

I could parse the script string to work out the held keys, but that is a second interpreter of the script format for the sake of one phrase. It is simpler to let each entry of capturedFrames carry its number together with the held keys as text. The cost is that the text has to follow the script when the script changes, so the comment on the field that holds it says so. If someone forgets, only a diagnostic goes stale, because no check depends on those strings.

Another way would be to keep the pictures on failure by copying them out of the directory. That needs a place to put them and a rule for cleaning them up, and it helps little when only the text output of a run is kept. A description in the failure text travels with the result. It also needs nothing from GameDirectory or Picture beyond the public members that Picture already has.

The condition inside EXPECT_TRUE stays exactly as it is, and the description is only streamed after it. I prefer this to deriving the verdict from the description, because a slip in the new function can then spoil a message but cannot let differing frames pass. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the walk over the pixels either.

The description first has to deal with pictures of different shape. If the widths or the rgba lengths are unequal, comparing index by index is meaningless and could read past the shorter vector, so the function returns the two sizes and stops. Otherwise it takes four bytes for each pixel, finds the largest absolute step over the four channels and skips the pixel when that step is zero. A pixel whose red and blue both change thus counts once. The channels are uint8_t, and their difference is computed as int, so a busy value above the quiet one gives a proper negative number for std::abs.

Take two pictures of 4 by 3 pixels in which every byte is 100, and let the busy one have red 103 at (2, 1) and blue 95 at (1, 2). If these were frame 45, the present text would be "frame 45 differs". The new text is "frame 45 with D, Q, L held differs: 2 of 12 pixels, x 1 to 2, y 1 to 2, by at most 5 of 255". If the busy picture were instead only two rows high, the present text would again be the same three words, while the new one would end in "sizes 4x3 and 4x2".

Since capturedFrames no longer holds plain integers, both loops over it have to read the number from the entry. The capture list and the picture names are still built from the same five numbers, so the game is asked for the same files as before. The choice between first and last compares numbers too, which keeps frame 20 in first and leaves frame 120 in last for the check that the script moves something.

The description runs only when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it down with a small test that builds the pictures by hand and does not start the game. It uses the two changed pixels from the example, with one step up and one step down in different channels and different rows, so a lost sign or a wrong count shows. The same test then shortens the busy picture and expects the two sizes.

@@ -5,21 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
+struct CapturedFrame {
+  int number;
+  const char* heldKeys;  // Only for the failure text; follows the script in WalkTurnAndTilt.
+};
+
 // Ascending, with the last entry equal to QUILLON_MAX_FRAMES below, and each phase of the script
 // has at least one captured frame.
-const int capturedFrames[] = {20, 45, 70, 95, 120};
+const CapturedFrame capturedFrames[] = {
+    {20, "W, E, L"}, {45, "D, Q, L"}, {70, "D, Q, L"}, {95, "I"}, {120, "I, S"}};
 
 // The paths lie in the directory of the given game, so the two runs never overwrite each other's
 // pictures. The list reads like "20:<dir>/frame20.png,45:<dir>/frame45.png".
 std::map<std::string, std::string> WalkTurnAndTilt(const GameDirectory& game) {
   std::string captures;
-  for (int frame : capturedFrames) {
-    captures += (captures.empty() ? "" : ",") + std::to_string(frame) + ":" +
-                game.File("frame" + std::to_string(frame) + ".png");
+  for (const CapturedFrame& frame : capturedFrames) {
+    captures += (captures.empty() ? "" : ",") + std::to_string(frame.number) + ":" +
+                game.File("frame" + std::to_string(frame.number) + ".png");
   }
   return {{"QUILLON_SCRIPT",
            "3:down W;3:down E;3:down L;40:up W;40:up E;40:down D;40:down Q;80:up D;80:up Q;"
@@ -27,6 +36,36 @@
           {"QUILLON_FIXED_STEP", "1/60"},
           {"QUILLON_CAPTURE", captures},
           {"QUILLON_MAX_FRAMES", "120"}};
+}
+
+// What sets two unequal pictures apart. The files are removed with their GameDirectory, so after a
+// failure this text is all that is left of them.
+std::string DescribeDifference(const Picture& quiet, const Picture& busy) {
+  if (quiet.width != busy.width || quiet.rgba.size() != busy.rgba.size()) {
+    return "sizes " + std::to_string(quiet.width) + "x" + std::to_string(quiet.height) + " and " +
+           std::to_string(busy.width) + "x" + std::to_string(busy.height);
+  }
+  const int pixels = static_cast<int>(quiet.rgba.size() / 4);
+  int differing = 0, largestStep = 0;
+  int left = pixels, right = 0, top = pixels, bottom = 0;
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    int step = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const std::size_t at = static_cast<std::size_t>(pixel) * 4 + channel;
+      step = std::max(step, std::abs(quiet.rgba[at] - busy.rgba[at]));
+    }
+    if (step == 0) continue;
+    ++differing;
+    largestStep = std::max(largestStep, step);
+    left = std::min(left, pixel % quiet.width);
+    right = std::max(right, pixel % quiet.width);
+    top = std::min(top, pixel / quiet.width);
+    bottom = std::max(bottom, pixel / quiet.width);
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels, x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom) + ", by at most " + std::to_string(largestStep) +
+         " of 255";
 }
 
 // Busy loops on every core, ended by their ids.
@@ -65,18 +104,35 @@
   // The first captured frame goes to `first`, each later one overwrites `last`, which so ends as
   // frame 120.
   Picture first, last;
-  for (int frame : capturedFrames) {
-    const std::string name = "frame" + std::to_string(frame) + ".png";
+  for (const CapturedFrame& frame : capturedFrames) {
+    const std::string name = "frame" + std::to_string(frame.number) + ".png";
     Picture onQuiet, onBusy;
     ASSERT_TRUE(onQuiet.Load(quiet.File(name))) << name;
     ASSERT_TRUE(onBusy.Load(busy.File(name))) << name;
     // Height needs no check of its own: equal widths and equally long rgba give equal heights.
     EXPECT_TRUE(onQuiet.width == onBusy.width && onQuiet.rgba == onBusy.rgba)
-        << "frame " << frame << " differs";
-    (frame == capturedFrames[0] ? first : last) = onQuiet;
+        << "frame " << frame.number << " with " << frame.heldKeys
+        << " held differs: " << DescribeDifference(onQuiet, onBusy);
+    (frame.number == capturedFrames[0].number ? first : last) = onQuiet;
   }
   // Without this, a script that had no effect would pass, since still pictures also match.
   EXPECT_FALSE(first.rgba == last.rgba) << "the script moved nothing";
+}
+
+TEST(FixedStep, ADifferenceIsToldByItsPixelsOrTheSizes) {
+  Picture quiet;
+  quiet.width = 4;
+  quiet.height = 3;
+  quiet.rgba.assign(4 * 3 * 4, 100);
+  Picture busy = quiet;
+  busy.rgba[(1 * 4 + 2) * 4] = 103;     // Red at (2, 1).
+  busy.rgba[(2 * 4 + 1) * 4 + 2] = 95;  // Blue at (1, 2).
+  EXPECT_EQ(DescribeDifference(quiet, busy),
+            "2 of 12 pixels, x 1 to 2, y 1 to 2, by at most 5 of 255");
+
+  busy.height = 2;
+  busy.rgba.resize(4 * 2 * 4);
+  EXPECT_EQ(DescribeDifference(quiet, busy), "sizes 4x3 and 4x2");
 }
 
 TEST(FixedStep, ABadStepIsRefusedBeforeTheGameStarts) {
